The in-place text editor should stay as large as the text it shows. Today it resizes only after typed or IME characters, so pasting, cutting or undoing from the context menu, pressing Delete, or setting the text by message can leave it too small or too large. Even after typing, text with ampersands or tabs is measured wrongly, and a line just started with Enter gets no height. Text that scrolled while the editor was too small should be back in view from its start. The minimum size and the committed text must not change.

The editor's size depends on two things: when `fit` runs and what it measures. Both have gaps. In `editProc`, `fit` follows only `WM_CHAR` and `WM_IME_CHAR`. Any other message that alters the text goes to the `default` case, which forwards it to the control and returns without looking at the size again.

The messages that slip through are ordinary ones. `WM_PASTE`, `WM_CUT`, `WM_CLEAR`, `WM_UNDO` and `EM_UNDO` are the control's editing commands, and its context menu probably sends them to the control itself. Delete arrives as `WM_KEYDOWN`, not as a character. `WM_SETTEXT` and `EM_REPLACESEL` replace text directly. After such a paste the window keeps its old size and the user sees a slice of the text, and after a cut it can stay too wide until the next typed character.

The measuring gap is in `measured`, which calls `DrawTextW` with `DT_CALCRECT` alone. Without `DT_NOPREFIX`, `DrawTextW` treats an ampersand as a mnemonic prefix and leaves it out of the width, whereas an Edit control shows it. Without `DT_EXPANDTABS` a tab is not expanded to a tab stop, although the control does expand it. So the refit after a typed character can also be too narrow.

As an example, take a fixed-pitch font with characters 10 pixels wide and 16 high. The text "a & b & c & d & e" has 17 characters, four of them ampersands. The present call counts 13 characters, so the text measures 130 by 16 and the editor becomes 140 by 20. With `DT_NOPREFIX` all 17 count, which gives 170 by 16 and an editor of 180 by 20. The sample word "Scribly" needs 80 by 20 in that font, so it does not hide the difference.

Line breaks have a similar problem. `DrawTextW` gives no height to an empty line at the very end, but that is where the caret stands after Enter. In the same font "one" followed by a line break measures one line, so the editor is 20 pixels high and the caret has nowhere to show. I add a single space to the measured copy when the text ends in a line break. The result is then two lines, 32 pixels plus the 4 pixels of room, so 36. The space exists only in the copy that `measured` takes by value, and it never reaches the control.

For the timing I put the list of messages into one predicate, `canChangeText`, and let the `default` case forward first and fit afterwards. The alternative is to extend the existing `WM_CHAR` case with more labels. That breaks down at `WM_KEYDOWN`, which matters only for Delete and Insert, and would need a second copy of the forward-then-fit code. Calling `fit` after every message is simpler still, but `fit` itself sends messages to the control, so it would call itself again without end.

Another candidate is the `EN_CHANGE` notification, since the control reports changes that way. It goes to the parent and not to the control, so the parent would have to pass it back. That spreads the editor's own job over another class, while `editProc` already sees the messages that cause the change.

The order of forwarding and fitting stays as it is for characters: the control handles the message first, so the text that is measured already includes the change. For `WM_CONTEXTMENU` the same order works because the menu is modal, and its command has probably run by the time the control returns. I keep it in the list alongside the command messages so that a command the control carries out internally is covered too. `WM_IME_COMPOSITION` is there for a similar reason, as the control may take composed text without a separate character message.

The check after forwarding needs care now that a menu loop can run inside it. While the menu is open the editor may be committed, or its owner may be destroyed. Instead of reading `self` again I look up `ownerOf(hwnd)` afresh. `detach` probably removes that window property whenever the object lets the window go, so a missing owner means there is nothing left to fit. For characters this gives the same answer as the comparison of `edit_` with `hwnd`.

One keystroke can lead to two fits. Ctrl+V arrives as `WM_CHAR`, and the control probably sends itself `WM_PASTE` while handling it, so the inner and the outer message both trigger a refit. The second one measures the same text and sets the same size, which costs a little work and changes nothing. I prefer that to a nesting counter, which would need a new member.

Growing the window is not quite enough. The scrolling styles let the control take text that does not fit yet, and it does so by scrolling. The offset probably survives the resize, so the window would be large enough and still hide the beginning of the text. After `SetWindowPos` I therefore send `EM_LINESCROLL` back to the first line and the left edge. The horizontal distance is four times `kMaxChars` in average character widths, because wide characters can exceed the average and the control stops at its left edge anyway. `EM_SCROLLCARET` follows, so that the caret remains visible should a small measuring difference leave it outside.

Reading the text also changes shape. `textOf` and `fit` each allocate a `kMaxChars + 1` buffer and call `GetWindowTextW`, and `measured` now wants a string cut to its real length, because it has to look at the last character. I move the read into `wideTextOf`, which resizes to the returned count and treats a failed read as empty. `textOf` then only converts, and `fromWide` is documented to return an empty result for empty input, so the view's commit handler still gets the same UTF-8 text.

What stays fixed is visible in `fit`: the larger of the text's size and the sample word's size still wins in each direction, `SWP_NOMOVE` keeps the position, and the 10 and 4 pixels of room are unchanged. Plain text without ampersands, tabs or a final line break measures as before. The tab width is the one approximate part, since `DrawTextW` and the control each use default tab stops of about eight average characters, and whether they agree to the pixel for every font still has to be checked.

A test should send `WM_SETTEXT` with a long line and check that the window widens without a following character, then shorten the text by `EM_SETSEL` and `WM_CLEAR` and check that it narrows again. Two strings of equal length, one with ampersands and one with the same number of another character, are too font-dependent to compare exactly, so it is better to compare against a `DT_NOPREFIX` measurement in the same font. A further case types a line break and expects the height to grow by one line, and another checks with `EM_GETFIRSTVISIBLELINE` that the first line is on show after several lines are inserted by `EM_REPLACESEL`.

@@ -1,7 +1,9 @@
 /*
  * Runs the in-place text editor by subclassing a system Edit control. open creates the control,
- * stores this object in a window property and swaps in editProc, which grows the control after
- * each character, draws its frame and commits on focus loss. commit sends the parent the window
+ * stores this object in a window property and swaps in editProc, which fits the control to its
+ * text after the messages that canChangeText names, draws its frame and commits on focus loss.
+ * fit measures the text as the control shows it and scrolls the control back to the text's start,
+ * so the whole text stays in view while it is edited. commit sends the parent the window
  * and position before destroying it, so the parent can read the text with textOf while the window
  * still exists. detach restores the original procedure before each DestroyWindow here and on
  * WM_NCDESTROY, so editProc never reaches an object that has let the window go.
@@ -25,13 +27,67 @@
   return static_cast<TextEditBox*>(GetPropW(hwnd, kOwnerProperty));
 }
 
+// Whether the control may have other text once it has handled the message, so that the editor has
+// to be fitted again.
+bool canChangeText(UINT msg, WPARAM wp) {
+  switch (msg) {
+    case WM_CHAR:
+    case WM_IME_CHAR:
+    // The control may take composed text without a character message.
+    case WM_IME_COMPOSITION:
+    // The editing commands, however they are given.
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+    // Text put in by a program.
+    case WM_SETTEXT:
+    case EM_REPLACESEL:
+    // The menu is modal: its command has run when the control returns.
+    case WM_CONTEXTMENU:
+      return true;
+    case WM_KEYDOWN:
+      // Delete removes or cuts, and Insert pastes together with Shift. Neither is a character.
+      return wp == VK_DELETE || wp == VK_INSERT;
+    default:
+      return false;
+  }
+}
+
+// The control's text at its real length; empty when it has none or the read fails.
+std::wstring wideTextOf(HWND edit) {
+  std::wstring text(TextEditBox::kMaxChars + 1, L'\0');
+  const int n = GetWindowTextW(edit, text.data(), TextEditBox::kMaxChars + 1);
+  text.resize(static_cast<size_t>(std::max(n, 0)));
+  return text;
+}
+
+// DT_CALCRECT only measures and draws nothing. The other flags follow what an Edit control shows:
+// '&' is a character like any other, and a tab reaches to the next tab stop.
+constexpr UINT kMeasureFlags = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS;
+
 // For text measuring 40 by 16 pixels the result is 50 by 20.
-SIZE measured(HDC dc, const wchar_t* text, int length) {
+SIZE measured(HDC dc, std::wstring text) {
+  // DrawTextW gives an empty last line no height, but the caret stands there after a line break.
+  // A space makes that line count.
+  if (!text.empty() && text.back() == L'\n') text.push_back(L' ');
   RECT r{0, 0, 0, 0};
-  // DT_CALCRECT only measures: r grows to the text's extent and nothing is drawn.
-  DrawTextW(dc, text, length, &r, DT_CALCRECT);
+  // r grows to the text's extent.
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, kMeasureFlags);
   // Room for the caret and the frame around the text.
   return {r.right - r.left + 2 * 5, r.bottom - r.top + 2 * 2};
+}
+
+// Shows the text from its first line and column again.
+void scrollToStart(HWND edit) {
+  const LRESULT firstLine = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  // The horizontal distance counts average characters. Wide ones take more than one, so this goes
+  // further than any text reaches; the control stops at its left edge.
+  constexpr int kFarLeft = -4 * TextEditBox::kMaxChars;
+  SendMessageW(edit, EM_LINESCROLL, static_cast<WPARAM>(kFarLeft), -firstLine);
+  // Should the caret lie outside after all, it matters more than the start.
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -58,7 +114,8 @@
   HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE));
   // The control refuses a character that would not fit before the refit that
   // follows it; scrolling styles let it take the character (and never wrap,
-  // so lines break only where the text does, as measured).
+  // so lines break only where the text does, as measured). The refit undoes
+  // the scrolling once there is room.
   HWND edit =
       CreateWindowExW(WS_EX_STATICEDGE, L"Edit", initial.c_str(),
                       WS_CHILD | ES_MULTILINE | ES_WANTRETURN | ES_AUTOHSCROLL | ES_AUTOVSCROLL,
@@ -75,7 +132,8 @@
   // previous_ is where editProc forwards everything it does not handle, and detach puts it back.
   previous_ = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TextEditBox::editProc)));
-  // Capping at kMaxChars keeps the text within the kMaxChars + 1 buffers of textOf and fit.
+  // Capping at kMaxChars keeps typed and pasted text within the kMaxChars + 1 buffer of
+  // wideTextOf.
   SendMessageW(edit, EM_LIMITTEXT, kMaxChars, 0);
   const LOGFONTW lf = logFontFrom(font);
   font_.reset(CreateFontIndirectW(&lf));
@@ -89,11 +147,8 @@
 }
 
 std::string TextEditBox::textOf(HWND edit) {
-  std::wstring text(kMaxChars + 1, L'\0');
-  const int n = GetWindowTextW(edit, text.data(), kMaxChars + 1);
   // A failed read or empty text gives an empty string.
-  if (n <= 0) return {};
-  return fromWide(std::wstring_view(text.data(), static_cast<size_t>(n)));
+  return fromWide(wideTextOf(edit));
 }
 
 void TextEditBox::commit() {
@@ -124,14 +179,14 @@
   WindowDc dc(edit_);
   if (!dc) return;
   ScopedSelect selected(dc.get(), font_.get());
-  std::wstring text(kMaxChars + 1, L'\0');
-  const int n = GetWindowTextW(edit_, text.data(), kMaxChars + 1);
   // Both sizes are measured in the editor's own font, and the larger of each is kept, so an empty
   // editor is as large as kSampleWord.
-  const SIZE own = measured(dc.get(), text.c_str(), std::max(n, 0));
-  const SIZE sample = measured(dc.get(), kSampleWord, static_cast<int>(wcslen(kSampleWord)));
+  const SIZE own = measured(dc.get(), wideTextOf(edit_));
+  const SIZE sample = measured(dc.get(), kSampleWord);
   SetWindowPos(edit_, nullptr, 0, 0, std::max(own.cx, sample.cx), std::max(own.cy, sample.cy),
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The control may have scrolled to take text that the old size had no room for.
+  scrollToStart(edit_);
 }
 
 void TextEditBox::paintFrame() {
@@ -162,22 +217,21 @@
     case WM_NCPAINT:
       self->paintFrame();
       return 0;
-    case WM_CHAR:
-    case WM_IME_CHAR: {
-      // The control inserts the character first, so fit measures text that already includes it.
-      const LRESULT result = CallWindowProcW(previous, hwnd, msg, wp, lp);
-      // Handling the character may have closed or replaced the editor; only the same window is
-      // refitted.
-      if (self->edit_ == hwnd) self->fit();
-      return result;
-    }
     case WM_NCDESTROY:
       // Destroyed with its parent while still open: nothing to commit to.
       self->detach();
       // previous_ was copied before detach, so the control still gets its own cleanup.
       return CallWindowProcW(previous, hwnd, msg, wp, lp);
-    default:
-      return CallWindowProcW(previous, hwnd, msg, wp, lp);
+    default: {
+      // The control handles the message first, so fit measures text that already has the change.
+      const LRESULT result = CallWindowProcW(previous, hwnd, msg, wp, lp);
+      if (canChangeText(msg, wp)) {
+        // Handling it may have closed or replaced the editor, and a menu may even have outlasted
+        // self. The property tells whether this window still has an owner.
+        if (TextEditBox* owner = ownerOf(hwnd)) owner->fit();
+      }
+      return result;
+    }
   }
 }
 
